Let the components of an "RGB(r,g,b)" colour be written in hexadecimal with a "0x" prefix, in either letter case and mixed freely with decimal ones. Today "RGB(0xFF,128,0)" is reported as malformed and loses its red, so anyone with a hexadecimal colour value has to convert it by hand.

The component check should also become stricter. Two signs in a row, as in "+-5", and a number too large to read with other characters after its digits both pass as valid today. They should be malformed and count as 0. Valid decimal components must keep their present results.

A component of the RGB form goes through readComponent, which trims it, steps over a leading "+" and gives the rest to std::from_chars without a base, so the digits are read as decimal. For "0xFF" that call reads the "0" and stops at the "x". Because end is then not the end of the string, the function returns false. ParseRGB sets that component to 0 and marks the text malformed.

Take "RGB(0xFF,128,0)" passed to ParseColorText. The text is upper-cased first, so the first component arrives as "0XFF" and fails in the way just described. The stored colour has components 0, 128, 0, which packs to 32768, and the result is Malformed. With hexadecimal support the components are 255, 128, 0, the packed value is 255 + 32768 = 33023, and the result is Ok.

Adding a second base to the present function as it stands would be fragile, because sign, digits and overflow are tangled together. The "+" is skipped by hand, but the "-" is left for std::from_chars, which accepts one because the target is a signed long long. So "+-5" loses its "+", is read as -5, is clamped to 0 and is reported as Ok. With a hexadecimal prefix, the same arrangement would also let "0x-5" through, which is plainly no integer.

The overflow branch has a related weakness. It returns true as soon as std::from_chars reports result_out_of_range, before the check that the whole text was consumed. "99999999999999999999Z" therefore gives 255 and Ok, while "9Z" is correctly refused. The branch also decides the direction from s[0], so "+-99999999999999999999" becomes 255 although the number that was read is negative.

I therefore want to read a component in three separate steps: the sign, the base, and then the digits. takeSign consumes at most one "+" or "-" and says whether it was a "-". takeBase consumes "0x" or "0X" and returns 16, or consumes nothing and returns 10. readMagnitude reads the remaining digits in that base and must reach the end of the text.

Reading the digits into an unsigned long long is what makes the sign rule hold. std::from_chars accepts a minus sign only for a signed target and never accepts a plus sign. Once takeSign has taken its one character, any further sign gives invalid_argument. That covers "+-5", "0x-5" and "0x+5" without a separate test for each of them.

For the overflow case I can rely on the end pointer. When the value does not fit, std::from_chars still returns a pointer just past the digits it matched. Comparing end with last before looking at result_out_of_range refuses "99999999999999999999Z" and still accepts the plain "99999999999999999999" as 255. The new target has a larger positive range than long long, but any number in the gap between the two limits is far above 255, so it is clamped to the same component.

Negative numbers need no arithmetic. Under the present clamp every negative value becomes 0, and so does a "-" followed by a number too large to read. With the sign known separately, readComponent only has to store 0 when negative is true and the magnitude otherwise. "-5" and "-99999999999999999999" keep giving 0 with Ok, "+5" still gives 5, and "300" still gives 255. "-0x10" follows the same rule and gives 0.

Empty input needs a moment's care. The present function returns false early for a component that is blank after trimming. In the new version takeSign checks for an empty view before it looks at the first character, takeBase requires at least two characters, and std::from_chars on an empty range reports invalid_argument. An empty component is therefore still refused, and a lone "-" or a bare "0x" is refused by the same path.

I considered accepting a whole "#RRGGBB" text instead, but that is a different surface form. ParseColorText answers NotRgb for such a text today, and slotsettings.cpp goes by exactly that answer when it decides whether a word is a colour. Hexadecimal components stay inside the "RGB(" form, where the text already counts as a colour. They also fit the description of Malformed in the header, which speaks of a component that is no integer: "0xFF" is an integer, only written in another base.

Letter case matters in two places. ParseColorText hands over upper-cased text, so the prefix arrives as "0X", while a direct call to ParseRGB may contain "0x". takeBase accepts both, and std::from_chars accepts hexadecimal digits in either case. The test for "RGB(" itself stays case-sensitive, so its comment should say that the two rules differ.

The value 255 now has meaning in the digit reader as well as in the branch for a missing separator, so I would name it MaxComponent and use it in both. The branch keeps its behaviour: a component without its separator still counts as 255 and the result is still Malformed. The comment on unreadable components should list the newly relevant cases, because they follow the same rule of counting as 0 while the other components are kept.

Tests should pin "RGB(0xFF,128,0)" as 33023 with Ok, the same colour from lower-case digits, and "0x1FF" clamped to 255. They should also pin "0x", "0x-5", "+-5" and "99999999999999999999Z" as Malformed with that component 0. Next to these belong decimal cases that must not move: "+5", "-5", "300" and the plain twenty-digit number. Any deck that relies on one of the wrongly accepted texts will now get a Malformed result, and how that is presented is up to each caller.

@@ -1,6 +1,7 @@
 /*
  * Maps a deck's colour texts to packed values, with red in the low byte, then green, then blue.
- * ParseColorText accepts a name from ColorNames or an "RGB(r,g,b)" text. ToQColor and FromQColor
+ * ParseColorText accepts a name from ColorNames or an "RGB(r,g,b)" text. The components are decimal,
+ * or hexadecimal after "0x", as in "RGB(0xFF,128,0)". ToQColor and FromQColor
  * convert to and from Qt. ColorDialogCustomColors lists the named colours for a colour dialog.
  */
 #include "common/colors.h"
@@ -8,6 +9,7 @@
 #include "common/lib1.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,23 +22,56 @@
   return static_cast<ColorValue>(r) + 256u * static_cast<ColorValue>(g) + 65536u * static_cast<ColorValue>(b);
 }
 
-// Reads one component; false when the text is no integer.
+// Components run from 0 to this value.
+constexpr int MaxComponent = 255;
+
+// Steps over one leading "+" or "-"; true when it was a "-".
+bool takeSign(std::string_view* text) {
+  if (text->empty()) return false;
+  const char c = text->front();
+  if (c != '+' && c != '-') return false;
+  text->remove_prefix(1);
+  return c == '-';
+}
+
+// Steps over a leading "0x" or "0X". Returns the base of the digits that follow: 16 after such a
+// prefix, 10 without one.
+int takeBase(std::string_view* text) {
+  if (text->size() < 2 || (*text)[0] != '0') return 10;
+  if ((*text)[1] != 'x' && (*text)[1] != 'X') return 10;
+  text->remove_prefix(2);
+  return 16;
+}
+
+// Reads unsigned digits and clamps them to MaxComponent; false when there are no digits or when
+// anything else follows them.
+bool readMagnitude(std::string_view digits, int base, int* value) {
+  const char* last = digits.data() + digits.size();
+  // With an unsigned target std::from_chars accepts no sign, so a second sign is refused here.
+  unsigned long long v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  // For a number too large to read, end still points behind its last digit.
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    *value = MaxComponent;
+    return true;
+  }
+  *value = static_cast<int>(std::min<unsigned long long>(v, MaxComponent));
+  return true;
+}
+
+// Reads one component: an optional sign, then decimal digits or "0x" and hexadecimal digits.
+// False when the text is no such integer; *value is then left alone.
 bool readComponent(std::string_view text, int* value) {
   std::string s(text);
   TrimInPlace(s);
-  if (s.empty()) return false;
-  const char* first = s.data();
-  // A leading "+" is stepped over because std::from_chars does not accept one.
-  if (*first == '+') ++first;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-  // A number too large to read becomes 0 when it starts with "-" and 255 otherwise.
-  if (ec == std::errc::result_out_of_range) {
-    *value = (s[0] == '-') ? 0 : 255;
-    return true;
-  }
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  *value = v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+  std::string_view rest = s;
+  const bool negative = takeSign(&rest);
+  const int base = takeBase(&rest);
+  int magnitude = 0;
+  if (!readMagnitude(rest, base, &magnitude)) return false;
+  // Every negative number is clamped to 0, whatever its size.
+  *value = negative ? 0 : magnitude;
   return true;
 }
 
@@ -60,7 +95,8 @@
 }};
 
 RgbResult ParseRGB(std::string_view text, ColorValue* colour) {
-  // The prefix test is case-sensitive; ParseColorText upper-cases the text before calling this.
+  // The prefix test is case-sensitive, unlike the "0x" of a component; ParseColorText upper-cases
+  // the text before calling this.
   if (text.substr(0, 4) != "RGB(") return RgbResult::NotRgb;
   std::string_view rest = text.substr(4);
   bool malformed = false;
@@ -71,12 +107,13 @@
     if (at == std::string_view::npos) {
       // The component takes the rest of the text; it is read as 255.
       malformed = true;
-      parts[i] = 255;
+      parts[i] = MaxComponent;
       rest = {};
       continue;
     }
     // An unreadable component counts as 0: "RGB(10,x,20)" gives 10, 0, 20 and the result
-    // Malformed.
+    // Malformed. A "0x" without digits and a doubled sign, as in "+-5" or "-0x-5", are unreadable
+    // as well.
     if (!readComponent(rest.substr(0, at), &parts[i])) {
       malformed = true;
       parts[i] = 0;
@@ -100,6 +137,7 @@
       return RgbResult::Ok;
     }
   }
+  // The text is upper-cased by now, so a component written "0xff" arrives there as "0XFF".
   return ParseRGB(s, colour);
 }
 
